The test harvester can only be made slow in one place: the number in "harvester.wait" holds back the session call, while the run call and the two shutdown calls always write their lines at once. A test therefore cannot show how the program copes with a harvester that is slow to run or to shut down. Let "harvester.wait" also hold lines of the form "<entry point> <milliseconds>", which set the wait of that entry point, the session call included. If such a line has no readable number, say so on stderr. A file with just a number must keep its present meaning.

The harvester stands in for a real one in tests, and its one timing control is the "harvester.wait" file. As the file comment puts it, a number of milliseconds there makes the session call wait before it writes its line. LogSessionConfigStr2 does that by asking sessionWaitMs and sleeping when the result is above zero. The other three entry points, runHarvester, ShutdownUsageTracking_Enabled and ShutdownUsageTracking_Disabled, go straight to appendLine.

That leaves a gap in what a test can set up. A program that calls a harvester while it starts or closes probably has to cope with a call that takes its time, and the shutdown calls are an obvious place for that. Today a test can delay the session call only, so it cannot tell a program that waits for the shutdown line from one that merely happens to be slower than an immediate write.

The simplest extension would be to apply the existing number to every entry point. I reject it because it changes what a present file means: a test that writes 200 to slow the session call would suddenly slow the run and shutdown calls as well, and its order of log lines or its running time could shift. It would also give no means of delaying one call while the others stay quick, which is the interesting case.

A separate wait file for each entry point would also work, but it spreads one setting over four names in the machine folder. I prefer to keep "harvester.wait" and let it hold lines with an entry point and a number. The names are the ones that the log already uses, so a test author writes _runHarvester@4 in both places and does not need to learn a second vocabulary. The C++ name runHarvester is not accepted, and the file comment should say that the name is the one from the log.

The plain number stays the business of sessionWaitMs, which I leave alone. Its result becomes the fallback for the session call: a line that names LogSessionConfigStr2 wins, and without one the number counts as before. The other entry points have a fallback of 0. The plain number has to come first in the file, ahead of the named lines, and the comment should state that too, since a number further down would not be read as the session wait.

Take a file that holds 200 on its first line and "ShutdownUsageTracking_Disabled 1500" on its second. Under the present code the session call waits 200 milliseconds and ShutdownUsageTracking_Disabled writes at once, because it never looks at the file. With the new lookup the session call finds no line with its own name and falls back to 200, while ShutdownUsageTracking_Disabled finds its line and sleeps for 1500 milliseconds. The run call and ShutdownUsageTracking_Enabled find nothing, get 0 and do not sleep.

A file with only 200 in it goes through the same lookup and gives the same result as today. The word read from that line is "200", which matches no entry point, so the session call takes its fallback of 200 and the other calls take 0. A missing file ends the loop before its first round, and an empty path returns the fallback directly. Blank lines yield no name and are skipped.

A mistyped number deserves more than silence. If a test writes "ShutdownUsageTracking_Enabled soon", a quiet fallback to 0 would let the test pass without having delayed anything. The lookup therefore prints a message to stderr that names the file and the entry point, and then uses the fallback. A misspelt entry point name is not reported, because each call looks only for its own name and cannot judge the other lines. When a name appears twice, the first line counts, which keeps the loop simple. A value of 0 or below means no sleep, just as the present check on wait has it, so "LogSessionConfigStr2 0" switches off a plain number.

The sleep itself moves from LogSessionConfigStr2 into a small helper that every entry point calls before appendLine. The order matters: the session call already sleeps first and writes afterwards, and the others should do the same, so that a line in the log means that the wait is over. Sleeping before appendLine also keeps a slow call from holding up another thread that wants to write its line in the meantime. The text of the log lines does not change.

Tests should pin down three things. A file with a plain number still delays the session call and no other. A named line delays its own entry point, with the log line absent until the wait has passed, and this is worth checking for _runHarvester@4 in particular because its name differs from the C++ function. Finally, a file with both a plain number and a LogSessionConfigStr2 line uses the named value for the session call.

@@ -5,7 +5,11 @@
 //   ShutdownUsageTracking_Enabled
 //   ShutdownUsageTracking_Disabled
 // A file "harvester.wait" in the machine folder holding a number of milliseconds makes the
-// session call wait that long before it writes its line.
+// session call wait that long before it writes its line. The file may also hold lines
+//   <entry point> <milliseconds>
+// with the entry point named as in the log (such as "_runHarvester@4 300"); each makes that
+// entry point wait before it writes its line. The plain number, if there is one, comes first
+// in the file; a line that names LogSessionConfigStr2 takes its place.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -110,13 +115,46 @@
     return 0;
 }
 
+// The wait that a line "<entry point> <milliseconds>" of "harvester.wait" asks for, or the
+// fallback when no line names the entry point. The first line with the name counts. A line
+// without a readable number is reported on stderr, so that a mistyped wait does not go
+// unnoticed in a test.
+long entryWaitMs(const std::string &entryPoint, long fallback)
+{
+    const std::string path = machineFile("harvester.wait");
+    if (path.empty())
+        return fallback;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != entryPoint)
+            continue;
+        long milliseconds = 0;
+        if (fields >> milliseconds)
+            return milliseconds;
+        std::fprintf(stderr, "harvester: %s names %s without a number of milliseconds\n", path.c_str(),
+                     entryPoint.c_str());
+        return fallback;
+    }
+    return fallback;
+}
+
+// Holds an entry point back for its wait. To be called before appendLine, so that other
+// threads can write their lines in the meantime.
+void waitFor(const std::string &entryPoint, long fallback = 0)
+{
+    const long wait = entryWaitMs(entryPoint, fallback);
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
 } // namespace
 
 HARVESTER_EXPORT void LogSessionConfigStr2(const char16_t *text, int send)
 {
-    const long wait = sessionWaitMs();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    waitFor("LogSessionConfigStr2", sessionWaitMs());
     appendLine("LogSessionConfigStr2 send=" + std::to_string(send) + " text=" + utf8(text));
 }
 
@@ -124,15 +162,18 @@
 HARVESTER_EXPORT void runHarvester(int argument) __asm__("_runHarvesteq_v");
 void runHarvester(int argument)
 {
+    waitFor("_runHarvester@4");
     appendLine("_runHarvester@4 " + std::to_string(argument));
 }
 
 HARVESTER_EXPORT void ShutdownUsageTracking_Enabled()
 {
+    waitFor("ShutdownUsageTracking_Enabled");
     appendLine("ShutdownUsageTracking_Enabled");
 }
 
 HARVESTER_EXPORT void ShutdownUsageTracking_Disabled()
 {
+    waitFor("ShutdownUsageTracking_Disabled");
     appendLine("ShutdownUsageTracking_Disabled");
 }
